RegisterShellFileTypes can leave the mime database out of date for good. If a changed package is written but the call then fails, because the desktop entry can't be written or update-mime-database doesn't succeed, the next call finds the package unchanged. It skips the tool, goes on to the defaults and can report success, so file managers still don't know the document types. A later registration should run the outstanding update and keep returning false while that update fails. Once the update is accepted, repeated registrations should again run no tool. The signature and the waiting rules stay as they are.

RegisterShellFileTypes writes the package, then the desktop entry, then runs update-mime-database, and finally sets the defaults. Whether the tool runs depends on mimeChanged alone, and WriteIfDifferent sets that flag by comparing the new content with the file on disk. The flag therefore says whether this call rewrote the package. It doesn't say whether the database has taken that package in.

The two facts come apart as soon as a call stops between writing the package and finishing the update. There are two such exits. WriteIfDifferent can fail for the desktop entry, which returns false before the tool is started. The tool can also give a result that isn't accepted, which returns false after the launch. In both cases the new package is already on disk, and nothing records that the database still lacks it.

Take a program with the id "editor" on its first registration, where LaunchProgram returns kLaunchNotFound, which is -1. The package is written, mimeChanged is true, the result isn't accepted, and the call returns false. On the second call ReadAll returns exactly what MimePackage builds, so mimeChanged is false and the whole launch block is skipped. The call goes straight to SetDefaults and returns its result, which is true if the list can be written, although the tool has never succeeded.

The first exit is worse in one respect, because the tool never starts at all. If the package is written but the desktop entry isn't, the first call returns false. Once the cause is gone, the second call writes the entry, finds mimeChanged false and sets the defaults. The defaults then name an entry for a mime type that the database has probably never heard of, and nothing in a later call corrects this until the package content itself changes.

This also contradicts the header, which promises false when the mime database could not be updated. The present code keeps that promise only in the call that rewrote the package. A program that registers at every start would see one failure and then apparent success, which is the hardest kind of failure to notice.

What's missing is a record that outlives the call, and it has to be on disk because the next registration is usually another process. I'm going to leave an empty file beside the package, named like the package plus ".pending", before the package is replaced. It goes away when the update is accepted. While it exists, the tool is due, whether or not the package differs.

One alternative is to undo the package on failure, so that the comparison finds a difference next time. That needs cleanup on each failing path, and it does nothing if the process is killed while it waits for up to 60000 milliseconds. It also has to choose between deleting a package and restoring the older one, and a restored package may no longer match a half-finished database. Keeping the package and remembering the outstanding work avoids both questions.

Another alternative is to look for the tool's output in the mime folder and compare its time with that of the package. That ties this code to the layout the tool happens to produce. It would also start the tool again in any setup where the launcher seam answers 0 without creating those files, which the tests probably rely on. Running the tool on every registration would be simpler still, but the header says that no tool runs when everything is already so.

The order matters: the mark has to exist before the package is replaced. If the process stops between the two steps, the mark stands next to the old package, and the next call still finds a difference and writes the new one. In the opposite order, a stop at the same point would recreate today's problem. So WritePackage creates the mark first, and if that fails it returns false without touching the package.

The mark carries no content, so a half-written one can't exist in any meaningful sense, and a plain std::ofstream is enough. WriteFileAtomically is there to protect content, and routing the mark through it would also send an extra file through its write hook. The folder may not exist on a first registration, so the folder creation in WriteWithFolder moves into a small helper that both writers use. A failure there is still left for the following write to report.

With the new lines the "editor" example runs differently. The first call leaves the mark, writes the package, gets -1 and returns false with the mark still in place. The second call finds the same package content, but updateDue is true because the mark exists, so the tool is launched again. If it returns 0, the mark is removed and SetDefaults decides the result. If it returns -1 again, the call returns false again and the defaults aren't touched.

That last case is a visible change: on a system without update-mime-database, registration now fails every time instead of only once, and each call tries the launch again. I think this is right, because it is what the header describes, and a failed lookup should cost little. The rule for accepted results doesn't change. kLaunchRunning counts as success only when awaitDatabase is false, and then the mark goes too, since otherwise every unawaited registration would start the tool once more. With awaitDatabase true, a timeout keeps the mark.

Removing the mark can itself fail, and I ignore that error. The update has been accepted by then, so reporting failure would be wrong, and the only cost is another tool run next time. Two processes registering at the same moment may both see the mark and both start the tool, which is redundant work. A package left unprocessed before this behaviour exists has no mark, so it is picked up only when its content next changes.

WriteIfDifferent loses its changed parameter, because only the desktop entry goes through it now and nobody reads entryChanged. Tests should register with a launcher that fails, register again with one that answers 0, and expect a second launch, true, and no launch on a third call. A similar test should make the desktop entry's write fail once and expect the tool to run on the next call. A third should keep the launcher failing and check that each call returns false and that no defaults are written.

@@ -1,9 +1,10 @@
 /*
  * Builds three files from the program and its document types: a shared-mime-info package, a
  * desktop entry, and the default-application lines of mimeapps.list. Each file is compared with
- * what is on disk and written only when it differs. update-mime-database runs only when the
- * package changed. The package and the desktop entry are written before the defaults name that
- * entry, and a failed step stops every later one.
+ * what is on disk and written only when it differs. update-mime-database runs when the package
+ * changed, or when an earlier registration wrote the package but stopped before the database was
+ * updated; a mark file beside the package remembers the latter. The package and the desktop entry
+ * are written before the defaults name that entry, and a failed step stops every later one.
  */
 #include "platform/sys/ShellFileTypes.h"
 
@@ -24,6 +25,8 @@
 
 constexpr const char* kDefaults = "Default Applications";
 constexpr int kMimeUpdateWait = 60000;
+// Added to the package's path. The mime tools read only the packages that end in ".xml".
+constexpr const char* kPendingSuffix = ".pending";
 
 // Text and attribute values are checked one character at a time, so the order of entries doesn't
 // matter; attribute values here always sit in double quotes.
@@ -92,6 +95,27 @@
         + EntryValue(ExecArgument(program.program)) + " %f\nMimeType=" + mimeTypes + "\nTerminal=false\n";
 }
 
+void MakeFolderOf(const std::string& path)
+{
+    std::error_code error;
+    // A failure to create the folder is ignored here; the write that follows fails instead.
+    fs::create_directories(fs::path(path).parent_path(), error);
+}
+
+// The file that stands beside a package for as long as the database has not taken it in.
+std::string PendingMark(const std::string& package)
+{
+    return package + kPendingSuffix;
+}
+
+// Only the mark's existence counts, so it is left empty.
+bool LeavePendingMark(const std::string& package)
+{
+    MakeFolderOf(package);
+    std::ofstream mark(PendingMark(package), std::ios::binary);
+    return mark.is_open();
+}
+
 std::string ReadAll(const std::string& path)
 {
     // A missing or unreadable file reads as empty, so new non-empty content always counts as
@@ -104,17 +128,28 @@
 
 bool WriteWithFolder(const std::string& path, const std::string& content)
 {
-    std::error_code error;
-    // A failure to create the folder is ignored here; the write that follows fails instead.
-    fs::create_directories(fs::path(path).parent_path(), error);
+    MakeFolderOf(path);
     return WriteFileAtomically(path, content);
 }
 
-// Writes the file when its content differs. `changed` tells whether it did.
-bool WriteIfDifferent(const std::string& path, const std::string& content, bool& changed)
-{
-    changed = ReadAll(path) != content;
-    return !changed || WriteWithFolder(path, content);
+// Writes the file when its content differs.
+bool WriteIfDifferent(const std::string& path, const std::string& content)
+{
+    return ReadAll(path) == content || WriteWithFolder(path, content);
+}
+
+// Writes the package when its content differs. `updateDue` tells whether the database has still to
+// be updated, for this content or since an earlier registration that stopped too soon.
+bool WritePackage(const std::string& path, const std::string& content, bool& updateDue)
+{
+    if (ReadAll(path) == content) {
+        std::error_code error;
+        updateDue = fs::exists(PendingMark(path), error);
+        return true;
+    }
+    updateDue = true;
+    // The mark comes first: a stop between the two writes must not leave a new package without it.
+    return LeavePendingMark(path) && WriteWithFolder(path, content);
 }
 
 bool SetDefaults(const ShellProgram& program, const std::vector<ShellFileType>& types)
@@ -138,6 +173,22 @@
     return !changed || WriteWithFolder(path, list.Serialize());
 }
 
+// Runs the tool over `mimeFolder` and takes the package's mark away once the result is accepted.
+bool UpdateMimeDatabase(const std::string& mimeFolder, const std::string& package, bool awaitDatabase)
+{
+    const int wait = awaitDatabase ? kMimeUpdateWait : 0;
+    const int result = LaunchProgram({ { "update-mime-database", mimeFolder }, "", wait });
+    // kLaunchRunning, the tool still running, is accepted only when the caller chose not to
+    // wait; any other non-zero result fails and keeps the mark, so that the next registration
+    // tries again.
+    if (result != 0 && !(result == kLaunchRunning && !awaitDatabase))
+        return false;
+    std::error_code error;
+    // A mark that can't be removed only makes the next registration run the tool once more.
+    fs::remove(PendingMark(package), error);
+    return true;
+}
+
 } // namespace
 
 std::string MimeTypeOf(const std::string& typeId)
@@ -158,21 +209,16 @@
     // With no data folder, no id or no types, nothing is written.
     if (dataHome.empty() || program.id.empty() || types.empty())
         return false;
-    bool mimeChanged = false;
-    bool entryChanged = false;
+    const std::string package = dataHome + "/mime/packages/" + program.id + ".xml";
+    bool updateDue = false;
     // When the package can't be written, the desktop entry isn't tried.
-    if (!WriteIfDifferent(dataHome + "/mime/packages/" + program.id + ".xml", MimePackage(types), mimeChanged)
+    if (!WritePackage(package, MimePackage(types), updateDue)
         || !WriteIfDifferent(dataHome + "/applications/" + program.id + ".desktop",
-            DesktopEntry(program, types), entryChanged))
-        return false;
-    if (mimeChanged) {
-        const int wait = awaitDatabase ? kMimeUpdateWait : 0;
-        const int result = LaunchProgram({ { "update-mime-database", dataHome + "/mime" }, "", wait });
-        // kLaunchRunning, the tool still running, is accepted only when the caller chose not to
-        // wait; any other non-zero result fails before the defaults are set.
-        if (result != 0 && !(result == kLaunchRunning && !awaitDatabase))
-            return false;
-    }
+            DesktopEntry(program, types)))
+        return false;
+    // A failed update returns before the defaults are set.
+    if (updateDue && !UpdateMimeDatabase(dataHome + "/mime", package, awaitDatabase))
+        return false;
     // The defaults are checked even when nothing else changed, because the user's list may have
     // changed apart from these files.
     return SetDefaults(program, types);
